UnProject is the right way to build a pick ray for a real camera, yet the matrix tests never build a ray with it. The picking test looks at its result at window depth 0 alone, and passes the same view, projection and viewport that the device has stored, so ignoring those arguments would go unnoticed there. Please cover rays from UnProject: both ends at spots across the viewport, rays through projected world points, and a passed camera that differs from the stored one. Also check that UnMakePickRadial brings the far point back. Existing checks must stay.

The picking test says in its own comments that MakePickRadial works on transposed matrices and that UnProject keeps them as they are. The device's header goes further: it says the transposed rays are wrong for any real camera and tells callers to build pick rays with UnProject. The recommended route is therefore the one that deserves a precise test, and at present the picking test gives it far less attention than the transposed one.

What that test does with UnProject is small. It calls it once, for the spot (x, windowY) at window depth 0, and projects the answer back to the same spot within 1e-6. A ray needs a second point, and the natural one is at window depth 1. An error that shows only away from the near plane, for example in the handling of depth, passes this check as long as depth 0 is right.

The second weakness is in the arguments. The picking test stores view and projection in the device, sets viewport on it, and then passes the same three to UnProject. If the long form ignored its parameters and read the stored state, the result would be the same. The long form exists for callers whose camera is not the stored one, and this set-up cannot tell whether they are served.

I want expected values that do not come from the same matrix algebra. With a frustum given by its six bounds, a window spot corresponds to a place on the near plane by simple proportion, and the point at any other depth follows by similar triangles. A small helper can compute this view-space point from the viewport rectangle and the bounds. No matrix takes part in it, so a transposition cannot cancel out between the expected and the actual side.

Take the spot (280, 210), the upper right corner of the viewport (20, 10, 260, 200). With the bounds -1, 3, -2, 1, 2 and 50, the near end must be (3, 1, -2) in view space. The far end must be 25 times as far out, at (75, 25, -50). For the spot (90, 130), which the picking test already uses, the near end is about (0.077, -0.2, -2) and the far end about (1.923, -5, -50).

To compare with these points, I multiply both ends of the ray by the view matrix. The test runs over the four corners, the centre and one spot off the centre. The corners show a mistake in the viewport offset or in the asymmetric bounds at once, while the centre alone could hide a scale error. The eye gives one more condition: the origin of view space, taken back through the inverse view, must lie on every such line.

That test also calls the short form of UnProject at depth 1 and compares it with the far end from the long form. I allow 1e-3 here, against 1e-6 for the long form. The short form depends on state held by the device and may pass through GL's float matrices, whose rounding is magnified at the far plane. The long form is already held to 1e-6 by the existing round trip, so the tight bound is reasonable for it.

A second test covers what a user does when picking. It projects a world point with the device, builds the ray through the resulting window x and y, and measures the distance of the point from the line. The distance must be zero within 1e-3. I choose three points in front of the camera and also expect their window depth to lie strictly between 0 and 1, which places them between the two planes.

A third test separates the passed camera from the stored one. The device holds an identity view, a symmetric frustum with near distance 1 and the full 300 by 300 window, while the call passes the turned view, the off-centre frustum and the smaller viewport. If the stored values were used for the spot (90, 130) at depth 0, the world point would be (-0.4, -0.133, -1), which is not the near end of the passed camera. The same test asks the short form for the window centre and expects (0, 0, -1), so each form is tied to its own source.

In the existing picking test I keep each check and extend it to the far end. The UnProject result at depth 1 must project back to the spot with depth 1. It must also lie more than one unit from farPoint, just as the near points already have to differ. The near comparison keeps its tolerance and its threshold.

UnMakePickRadial has the same one-sided coverage: only nearPoint goes through it, and the test expects depth 0. Sending farPoint back must give the same x and the same bottom-up y, now with depth 1. MakePickRadial and UnMakePickRadial share the transposed matrices by contract, so this round trip must close even though the rays themselves are not usable for a real camera. I keep the tolerances of the near round trip, because the outputs are floats of the same size.

The set-up needs a little order for this. The frustum with bounds -1, 3, -2, 1, 2, 50 is written out as literals in the projection test, the picking test and the window-y test, and the expected points now depend on those same numbers. I give the bounds names, build the frustum from them in one function, and let the fixture load this frustum together with the turned view. The viewport stays with each test, because the device keeps its address and the window-y test changes it inside its loop.

A second fixture helper builds the ray itself from two calls to UnProject. That function takes its matrices as non-const references, so the helper receives them by value and the tests can keep theirs const. I considered comparing UnProject with the engine's own vector UnProject instead, which would need less code. Both could share a convention error, however, and a failure would say less than a wrong corner coordinate does.

I leave the product code alone, and the transposed contract of the two radial functions stays as it is documented. The new checks assert nothing directly about what the long UnProject does to the stored state, since its interface makes no promise there, but the third test asks the short form after the long call and so needs the stored camera to be still in place. What they do pin down is that both ends lie on the right planes, that the ray passes through the eye and the projected point, and that the passed camera is the one used.

@@ -65,6 +65,40 @@
             out[4 * j + i] = m[i][j];
 }
 
+// The bounds of the frustum in the projection and picking tests. They have names because
+// ViewSpacePoint works out expected points from them.
+constexpr double kLeft = -1.0, kRight = 3.0, kBottom = -2.0, kTop = 1.0, kNear = 2.0, kFar = 50.0;
+
+EKMatrix4d OffCentreFrustum()
+{
+    return Frustum(kLeft, kRight, kBottom, kTop, kNear, kFar);
+}
+
+// The view-space point that OffCentreFrustum shows at a window spot (y from the bottom), at a depth
+// in front of the eye. Similar triangles and no matrix: a transposition cannot cancel out.
+EKVec3d ViewSpacePoint(const EKViewport& viewport, double x, double y, double depth)
+{
+    const EKVec4d rect = viewport.GetVecViewport();
+    // First the place on the near plane, then stretched in proportion to the depth.
+    const double across = kLeft + (kRight - kLeft) * (x - rect.x) / rect.z;
+    const double up = kBottom + (kTop - kBottom) * (y - rect.y) / rect.w;
+    return EKVec3d(across * depth / kNear, up * depth / kNear, -depth);
+}
+
+// A pick ray, given by its points on the near and the far plane.
+struct PickLine
+{
+    EKVec3d nearEnd;
+    EKVec3d farEnd;
+};
+
+// Distance of a point from the endless line through both ends.
+double DistanceFromLine(const EKVec3d& point, const PickLine& line)
+{
+    const EKVec3d along = (line.farEnd - line.nearEnd).NormalisedCopy();
+    return (point - line.nearEnd).CrossProduct(along).Length();
+}
+
 } // namespace
 
 class GlMatrixTest : public GlDeviceTest
@@ -76,6 +110,23 @@
         // each test starts from known matrices.
         GlDeviceTest::SetUp();
         LoadIdentityMatrices();
+    }
+
+    // Stores the off-centre frustum and the turned view; the viewport is left to the test.
+    static void LoadOffCentreCamera()
+    {
+        Device().SetProjectionMatrix(OffCentreFrustum());
+        Device().SetViewMatrix(TurnedView());
+    }
+
+    // The pick ray that UnProject gives at window depths 0 and 1. The matrices are copies because
+    // UnProject takes them as writable references.
+    static PickLine UnProjectLine(double x, double y, EKMatrix4d view, EKMatrix4d projection, EKViewport& viewport)
+    {
+        PickLine line;
+        Device().UnProject(EKVec3d(x, y, 0.0), line.nearEnd, view, projection, &viewport);
+        Device().UnProject(EKVec3d(x, y, 1.0), line.farEnd, view, projection, &viewport);
+        return line;
     }
 };
 
@@ -239,7 +290,7 @@
     EXPECT_EQ(IntegersOf(GL_VIEWPORT, 4), (std::vector<GLint>{20, 10, 260, 200}));
 
     EKMatrix4d view = TurnedView();
-    EKMatrix4d projection = Frustum(-1.0, 3.0, -2.0, 1.0, 2.0, 50.0);
+    EKMatrix4d projection = OffCentreFrustum();
     Device().SetProjectionMatrix(projection);
     Device().SetViewMatrix(view);
 
@@ -260,14 +311,79 @@
     ExpectNear(given, point, 1e-4);
 }
 
-TEST_F(GlMatrixTest, PickRaysTransposeTheMatrices)
+TEST_F(GlMatrixTest, UnProjectAtBothDepthsGivesTheLineOfSight)
 {
     EKViewport viewport(20, 10, 260, 200, EKViewport::DIMENSION_ABSOLUTE);
     Device().SetViewport(&viewport);
-    EKMatrix4d view = TurnedView();
-    EKMatrix4d projection = Frustum(-1.0, 3.0, -2.0, 1.0, 2.0, 50.0);
-    Device().SetProjectionMatrix(projection);
-    Device().SetViewMatrix(view);
+    LoadOffCentreCamera();
+    const EKMatrix4d view = TurnedView();
+    // The eye is the origin of view space, taken back to the world.
+    const EKVec3d eye = view.Invert().GetTranslation();
+
+    // The four corners of the viewport, its centre and a spot off the centre.
+    const double spots[][2] = {{20, 10}, {280, 10}, {20, 210}, {280, 210}, {150, 110}, {90, 130}};
+    for (const auto& spot : spots)
+    {
+        SCOPED_TRACE(testing::Message() << "spot " << spot[0] << ", " << spot[1]);
+        const PickLine line = UnProjectLine(spot[0], spot[1], view, OffCentreFrustum(), viewport);
+        ExpectNear(line.nearEnd.MultiplyMatrix(view), ViewSpacePoint(viewport, spot[0], spot[1], kNear), 1e-6);
+        ExpectNear(line.farEnd.MultiplyMatrix(view), ViewSpacePoint(viewport, spot[0], spot[1], kFar), 1e-6);
+        EXPECT_NEAR(DistanceFromLine(eye, line), 0.0, 1e-6);
+
+        // The short form has the same camera stored. The wider tolerance leaves room for floats,
+        // whose rounding grows towards the far plane.
+        EKVec3d stored;
+        Device().UnProject(EKVec3d(spot[0], spot[1], 1.0), stored);
+        ExpectNear(stored, line.farEnd, 1e-3);
+    }
+}
+
+TEST_F(GlMatrixTest, UnProjectedLinesMeetTheProjectedPoint)
+{
+    EKViewport viewport(20, 10, 260, 200, EKViewport::DIMENSION_ABSOLUTE);
+    Device().SetViewport(&viewport);
+    LoadOffCentreCamera();
+
+    for (const EKVec3d& point : {EKVec3d(0, 0, 0), EKVec3d(1, 4, -2), EKVec3d(-5, 3, 6)})
+    {
+        SCOPED_TRACE(testing::Message() << "point " << point.x << ", " << point.y << ", " << point.z);
+        EKVec3d window;
+        Device().Project(point, window);
+        // Between the near and the far plane.
+        EXPECT_GT(window.z, 0.0);
+        EXPECT_LT(window.z, 1.0);
+        const PickLine line = UnProjectLine(window.x, window.y, TurnedView(), OffCentreFrustum(), viewport);
+        EXPECT_NEAR(DistanceFromLine(point, line), 0.0, 1e-3);
+    }
+}
+
+TEST_F(GlMatrixTest, UnProjectTakesTheGivenCameraNotTheStoredOne)
+{
+    // All three stored values differ from the ones passed below.
+    EKViewport stored(0, 0, kSize, kSize, EKViewport::DIMENSION_ABSOLUTE);
+    Device().SetViewport(&stored);
+    Device().SetProjectionMatrix(Frustum(-1.0, 1.0, -1.0, 1.0, 1.0, 100.0));
+    Device().SetViewMatrix(EKMatrix4d::IDENTITY);
+
+    EKViewport given(20, 10, 260, 200, EKViewport::DIMENSION_ABSOLUTE);
+    const EKMatrix4d view = TurnedView();
+    const PickLine line = UnProjectLine(90, 130, view, OffCentreFrustum(), given);
+    ExpectNear(line.nearEnd.MultiplyMatrix(view), ViewSpacePoint(given, 90, 130, kNear), 1e-6);
+    ExpectNear(line.farEnd.MultiplyMatrix(view), ViewSpacePoint(given, 90, 130, kFar), 1e-6);
+
+    // The short form goes by the stored camera: the window centre lies straight ahead at depth 1.
+    EKVec3d ahead;
+    Device().UnProject(EKVec3d(kSize / 2, kSize / 2, 0.0), ahead);
+    ExpectNear(ahead, EKVec3d(0, 0, -1), 1e-4);
+}
+
+TEST_F(GlMatrixTest, PickRaysTransposeTheMatrices)
+{
+    EKViewport viewport(20, 10, 260, 200, EKViewport::DIMENSION_ABSOLUTE);
+    Device().SetViewport(&viewport);
+    LoadOffCentreCamera();
+    const EKMatrix4d view = TurnedView();
+    const EKMatrix4d projection = OffCentreFrustum();
 
     const int x = 90, y = 70;
     EKVec3d nearPoint, farPoint;
@@ -293,13 +409,15 @@
 
     // UnProject keeps the matrices as they are, and its point is the one the engine's maths
     // puts on that window spot: the transposed pair is not.
-    EKVec3d rowNear;
-    Device().UnProject(EKVec3d(x, windowY, 0.0), rowNear, view, projection, &viewport);
+    const PickLine rowLine = UnProjectLine(x, windowY, view, projection, viewport);
     // For the same window spot the two conventions give points more than one unit apart, so
     // results of UnProject and MakePickRadial cannot be mixed.
-    EXPECT_GT(rowNear.Distance(nearPoint), 1.0);
-    ExpectNear(rowNear.Project(viewport.GetVecViewport(), projection, view, EKMatrix4d::IDENTITY, 0),
-                  EKVec3d(x, windowY, 0.0), 1e-6);
+    EXPECT_GT(rowLine.nearEnd.Distance(nearPoint), 1.0);
+    EXPECT_GT(rowLine.farEnd.Distance(farPoint), 1.0);
+    ExpectNear(rowLine.nearEnd.Project(viewport.GetVecViewport(), projection, view, EKMatrix4d::IDENTITY, 0),
+               EKVec3d(x, windowY, 0.0), 1e-6);
+    ExpectNear(rowLine.farEnd.Project(viewport.GetVecViewport(), projection, view, EKMatrix4d::IDENTITY, 0),
+               EKVec3d(x, windowY, 1.0), 1e-6);
 
     float wx = 0, wy = 0, wz = 0;
     // Goes back through the same transposed matrices, so it recovers the spot. The y it returns is
@@ -308,6 +426,11 @@
     EXPECT_NEAR(wx, x, 1e-3);
     EXPECT_NEAR(wy, windowY, 1e-3);
     EXPECT_NEAR(wz, 0.0, 1e-5);
+    // The far point belongs to the same spot and differs in depth only.
+    Device().UnMakePickRadial(wx, wy, wz, farPoint, view);
+    EXPECT_NEAR(wx, x, 1e-3);
+    EXPECT_NEAR(wy, windowY, 1e-3);
+    EXPECT_NEAR(wz, 1.0, 1e-5);
 
     // The zero matrix stands for the stored view.
     EKVec3d storedNear, storedFar;
@@ -325,8 +448,7 @@
 
 TEST_F(GlMatrixTest, PickWindowYIgnoresTheViewportBottom)
 {
-    Device().SetProjectionMatrix(Frustum(-1.0, 3.0, -2.0, 1.0, 2.0, 50.0));
-    Device().SetViewMatrix(TurnedView());
+    LoadOffCentreCamera();
     // Both rounds expect 800 - 300 = 500. Had the bottom been counted in, the second would give
     // 650.
     for (int bottom : {0, 150})
